The sound server tests play songs through the control, ALSA and a private server, but none of them switches gapless playback on. A pause, a lost final block or a repeated stretch at the join between two songs would therefore go unnoticed in what a listener hears. Please cover two songs played in a row with gapless playback on, against both PulseAudio and PipeWire. They should be heard as one unbroken stretch of the right length, with the control moving on to the second song. On PulseAudio the recording should also match the songs byte for byte across the join.

Gapless playback is off by default in the control, and a host turns it on with SetGapless(1). The playlist setup in this test file writes a 3 second and a 1 second song, adds both and starts the first, without touching that option. The path where the engine opens the next song ahead and continues in the same stream is therefore not exercised here, even though these tests record what actually reaches the sink.

The join deserves its own check because the engine works in blocks of 2048 bytes and drops the final partial one, as the comment on PlayedPcm says. The 3 second song is 529200 bytes of PCM, which is 258 whole blocks and 816 bytes more. Played alone, it loses those 816 bytes. Played gapless, they must be followed directly by the first sample of the second song, because the engine promises that the next song's first sample comes right after the open song's last one.

The expected recording therefore has to be computed from the joined PCM, not from each song separately. The two songs together are 705600 bytes, so truncation leaves 344 blocks, or 704512 bytes, and only 1088 bytes at the very end are lost. If I truncated each song first, the expectation would skip the 816 bytes at the join and describe the wrong sound. PlayedPcm currently contains this truncation inline, so I move it into WholeBlocks and use it for both cases. PlayedPcm still returns the same bytes for the same file.

The new case is a TEST_P on PlayerSoundServer, so the existing instantiation runs it on both PulseAudio and PipeWire. I prefer that to a single PulseAudio test, since the PipeWire graph runs at 48 kHz and resamples, and desktop listeners hear gapless playback through it too. I also prefer a separate test to a gapless flag added to the parameters: the expected result is one stretch of sound instead of one per song, so a shared body would need different assertions for each mode.

The test needs the same playlist as the existing setup, so I extract that loop into AddPatternSongs. It writes one file per entry of seconds, adds each to the control with the same artist and title texts, and returns the paths. The existing test keeps its folder, its song lengths and its order, and still starts paths[0].

With gapless on, SoundRuns should give exactly one run. A silent frame between the songs on PulseAudio would split the recording into two, and Describe would print both lengths. The pattern has no silent frame, so a split cannot come from the songs themselves. The total is 4000 ms of sound, and after the final truncation about 3994 ms remain, well inside the 30 ms tolerance I use. Because a resampler can smear a very short gap, the length check is also useful on PipeWire.

A single run of about the right length still does not prove that the join is correct: a few milliseconds lost or repeated there would pass. On PulseAudio the null sink runs at 44.1 kHz, so the recording can be compared directly with the expected PCM. CommonPrefix returns where the two first differ, and I require it to reach 704512. If the first song lost its last 816 bytes, the comparison would stop around byte 528384, which points straight at the join. On PipeWire the recorded samples are resampled, so I leave the byte comparison out there.

The test also has to show that the control followed the engine. It waits for a second songStarted signal and then expects GetCurrentIndex to be 1, because with gapless the control learns that the next song was heard from the engine and not from its timer. If the preparation failed and the timer started the second song instead, both of those checks would still hold, but the recording would probably fall into two runs, so the run count separates the two paths.

I switch repeat off explicitly. Repeat is part of how the control chooses the song to prepare, and a list that wrapped around would keep the engine playing, so EngineFinished would time out. Stating it makes the end of the second song the end of playback, whatever the control starts with. The 3 second first song is also longer than the engine's ring of 128 blocks, which is about 1.5 seconds, so there should be time to prepare the second one before the decoder reaches the end.

The gapless setting is stored in the settings, but PlayerFixture keeps those in a private folder, so it does not carry over into other tests. Each server runs about four more seconds of real-time sound plus its startup. I think that cost is acceptable, because a fast null device does not show what happens to the stream in ALSA and the server.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// `pcm` as the engine plays it when nothing follows: in whole blocks.
+QByteArray WholeBlocks(QByteArray pcm)
+{
+    pcm.truncate(pcm.size() - pcm.size() % 2048);
+    return pcm;
+}
+
 // The file's PCM (the "data" chunk), less the final partial block the engine drops.
 QByteArray PlayedPcm(const QString& path)
 {
@@ -19,9 +26,7 @@
     if (!wav.open(QIODevice::ReadOnly))
         return {};
     const QByteArray file = wav.readAll();
-    QByteArray pcm = file.mid(file.indexOf("data") + 8);
-    pcm.truncate(pcm.size() - pcm.size() % 2048);
-    return pcm;
+    return WholeBlocks(file.mid(file.indexOf("data") + 8));
 }
 
 // The control's engine plays through ALSA's "pulse" device, into the server that runs.
@@ -31,6 +36,18 @@
     options.eBackend = WaveBackend::Alsa;
     options.strAlsaDevice = "pulse";
     SetWaveMapper(options);
+}
+
+// Writes one song of Pattern() per entry of `seconds` to the folder and adds them to the playlist
+// in that order; returns their paths.
+QStringList AddPatternSongs(PlayerFixture& f, const ScopedTempFolder& folder, const QList<int>& seconds)
+{
+    QStringList paths;
+    for (int i = 0; i < seconds.size(); ++i) {
+        paths << folder.WriteFile(QStringLiteral("song%1.wav").arg(i), Wav(Pattern(seconds[i] * kPulseRate)));
+        f.ctrl->addFile(SongFor(paths.last(), QStringLiteral("Artist"), QStringLiteral("Song %1").arg(i)), 0);
+    }
+    return paths;
 }
 
 // A song started by the control on the PulseAudio server arrives whole, byte for byte.
@@ -69,11 +86,7 @@
 
     const QList<int> seconds{3, 1};
     ScopedTempFolder folder;
-    QStringList paths;
-    for (int i = 0; i < seconds.size(); ++i) {
-        paths << folder.WriteFile(QStringLiteral("song%1.wav").arg(i), Wav(Pattern(seconds[i] * kPulseRate)));
-        f.ctrl->addFile(SongFor(paths.last(), QStringLiteral("Artist"), QStringLiteral("Song %1").arg(i)), 0);
-    }
+    const QStringList paths = AddPatternSongs(f, folder, seconds);
     QSignalSpy started(f.ctrl, &CMediaPlayerCtrl::songStarted);
     ASSERT_TRUE(server.StartCapture());
     ASSERT_EQ(f.ctrl->PlayStart(paths[0].toUtf8().constData()), 1) << f.ctrl->m_strWork.toStdString();
@@ -90,6 +103,37 @@
     }
 }
 
+// With gapless playback the second song's first sample comes right after the first song's last one:
+// both are heard as one stretch of sound, and on PulseAudio, which does not resample here, the
+// recording holds every byte of the join.
+TEST_P(PlayerSoundServer, WithGaplessTheNextSongFollowsWithoutABreak)
+{
+    ScopedSoundServer server(GetParam());
+    ASSERT_TRUE(server.Started()) << server.ErrorText().toStdString();
+    PlayerFixture f(1.0);
+    PlayThroughPulseDevice();
+    f.ctrl->SetGapless(1);
+    f.ctrl->SetRepeatMode(0);
+
+    ScopedTempFolder folder;
+    const QStringList paths = AddPatternSongs(f, folder, {3, 1});
+    QSignalSpy started(f.ctrl, &CMediaPlayerCtrl::songStarted);
+    ASSERT_TRUE(server.StartCapture());
+    ASSERT_EQ(f.ctrl->PlayStart(paths[0].toUtf8().constData()), 1) << f.ctrl->m_strWork.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return started.count() >= 2; }, 10000)) << "the second song was never heard";
+    EXPECT_EQ(f.ctrl->GetCurrentIndex(), 1);
+    ASSERT_TRUE(f.EngineFinished(10000));
+    QThread::msleep(300);
+    const QList<QByteArray> runs = SoundRuns(server.StopCapture(), kPulseRate / 100);
+
+    ASSERT_EQ(runs.size(), 1) << Describe(runs);
+    EXPECT_NEAR(FramesToMs(runs[0].size() / kPulseFrameBytes), 4000.0, 30.0);
+    if (GetParam() == SoundServerKind::PulseAudio) {
+        const QByteArray pcm = WholeBlocks(Pattern(3 * kPulseRate) + Pattern(kPulseRate));
+        EXPECT_EQ(CommonPrefix(runs[0], pcm), pcm.size()) << "every byte, in order, across the join";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PlayerSoundServer,
                          ::testing::Values(SoundServerKind::PulseAudio, SoundServerKind::PipeWire),
                          [](const ::testing::TestParamInfo<SoundServerKind>& info) {
